When a planet's world loads but its data lacks a named station spot, BuildPlanetScene quietly puts the station at its fixed fallback position. The scene then looks finished, but a shop or miner stands in the wrong place and the log does not say why. Please log a warning that names the planet and the missing spot wherever a station or the landing place falls back like this. Also log when a planet that has a dungeon entry loses its portal because the player's start spot is missing. A world that failed to load must not trigger these warnings. Placement stays as it is.

BuildPlanetScene asks the world for a "Station" spot by name and stores the resulting pointer. The build call that follows uses either that spot's position or a fixed Vec3. The lookup has the form `world ? world->FindSpot(...) : nullptr`, so a null result has two possible causes: there is no world at all, or there is a world that does not name the spot. The code treats both the same, and neither the lookup nor the choice of position logs anything.

The first cause is already covered. AddPlanetWorld is documented to log when a planet cannot be loaded and to return null, after which the scene goes on without terrain. The second cause is the real gap. The planet loads and the terrain is there, but a misspelt or missing entry in the baked data moves a station to a constant such as (3, 0, 0). All anyone can observe is a station in an odd place, and finding out why means comparing its position with the constants in this function.

The two causes are best told apart where the lookup happens, because the null pointer it leaves does not say which of them it was. I therefore put the lookup in a small file-local function, StationSpotOrWarn, which takes the world pointer, the planet number and the spot name. It returns null silently when there is no world. Otherwise it returns what FindSpot gives, and warns if that is null. The callers keep their pointers and their fallback expressions, so every position is computed as it is today.

I considered having the function return the final position, which would let it print the coordinates too. That does not suit PlayerStart, because the dungeon portal condition needs the pointer itself, and it would mean rewriting the build calls for the sake of a log line. Another option is one summary block after all the stations are built, but it would repeat the list of spot names away from the lookups, and the two lists could drift apart. A warning at the lookup also appears in the log before the station is built, next to anything that station's builder logs itself.

Take planet 4 with a loaded world that has no Shop spot. Today `shop` is null, BuildShopStation gets (-3, 0, 0), and this code logs nothing. With the change the shop gets the same position, and the log holds `planet 4: no "Shop" station spot in its data, using the fallback place`. The worker station also falls back to (-3, 0, 0), so if WorkerStation is missing as well, both stations stand on the same point. Two warnings then explain an overlap that would otherwise be puzzling.

PlayerStart needs a second message because its absence has two effects. The landing place becomes the origin, which the lookup's warning covers. The portal condition also requires `start`, so a planet for which PlanetHasDungeonEntry is true gets no portal, and the general wording about a fallback would be misleading there. Just before that condition I log that the portal is left out, but only when the world is loaded, the start is null and the planet has an entry. A planet without a dungeon entry gets only the first line.

I use Warn rather than Info because a loaded world without one of these spots probably points to a mistake in the data, and the result is visible in play. If some planet leaves a spot out on purpose, its scene will now log a warning on each build, so the baked data still has to be checked for that. Log.h is already included, so no new include is needed. The WorkerStation lookup stays inside the SIPHON_NAVIGATION block, so a build without navigation never warns about a station it does not build.

A test can use LogCapture around a scene build. With a world that lacks one spot, it should find exactly one line naming that spot and the planet, and the station at its usual fallback position. With a planet that cannot be loaded, it should find none of the new lines. A planet with a dungeon entry but no PlayerStart should produce both the spot warning and the portal warning.

@@ -61,6 +61,22 @@
 #include "game/worlds/Rocket.h"
 
 namespace siphon {
+namespace {
+
+// The world's "Station" spot of this name, or null when there is none, for callers that then use
+// a fallback place. A loaded world without the spot is logged. A missing world is not: it has been
+// logged once by AddPlanetWorld, and a line per station would only bury that one.
+const PlanetSpot* StationSpotOrWarn(const PlanetData* world, int planet, const char* spotName) {
+    if (!world) return nullptr;
+    const PlanetSpot* spot = world->FindSpot("Station", spotName);
+    if (!spot)
+        Log::Warn("planet {}: no \"{}\" station spot in its data, using the fallback place", planet,
+                  spotName);
+    return spot;
+}
+
+}  // namespace
+
 // Builds the level in dependency order: canvas and audio first, then the level manager that points
 // at them, then the world, the player and the stations. Later steps take what earlier ones return,
 // so moving a call up can leave it with nothing to link to. Stations stand at spots named by the
@@ -100,14 +116,15 @@
     idle->joystick = rig.player ? rig.player->joystick : Ref<FloatingJoystick>();
     PlanetStations stations = AddPlanetStations(*level, world.get(), rig, ui.canvas);
     // The pattern for the stations below: look up a named spot if there is a world, and otherwise
-    // use a fixed position. Without an UpgradePoint spot the station stands at (3, 0, 0).
-    const PlanetSpot* upgrade = world ? world->FindSpot("Station", "UpgradePoint") : nullptr;
+    // use a fixed position. Without an UpgradePoint spot the station stands at (3, 0, 0). The
+    // lookup logs a spot that a loaded world lacks.
+    const PlanetSpot* upgrade = StationSpotOrWarn(world.get(), planet, "UpgradePoint");
     UpgradePoint* upgradePoint = BuildUpgradeStation(
         *level, ui.canvas, upgrade ? upgrade->position : Vec3(3.0f, 0.0f, 0.0f));
-    const PlanetSpot* shop = world ? world->FindSpot("Station", "Shop") : nullptr;
+    const PlanetSpot* shop = StationSpotOrWarn(world.get(), planet, "Shop");
     Shop* shopStation = BuildShopStation(*level, rig.player, ui.canvas,
                                          shop ? shop->position : Vec3(-3.0f, 0.0f, 0.0f));
-    const PlanetSpot* pets = world ? world->FindSpot("Station", "PetStation") : nullptr;
+    const PlanetSpot* pets = StationSpotOrWarn(world.get(), planet, "PetStation");
     const PetStationParts petStation = BuildPetStation(
         *level, rig.player, ui.canvas, pets ? pets->position : Vec3(-3.0f, 0.0f, 3.0f));
     if (ui.canvas) {
@@ -118,8 +135,8 @@
         AddStationSign(*upgradePoint->gameObject(), *ui.canvas, "UPGRADE");
         BuildMoveHint(*ui.canvas, rig.player);
     }
-    const PlanetSpot* pad = world ? world->FindSpot("Station", "Rocket") : nullptr;
-    const PlanetSpot* start = world ? world->FindSpot("Station", "PlayerStart") : nullptr;
+    const PlanetSpot* pad = StationSpotOrWarn(world.get(), planet, "Rocket");
+    const PlanetSpot* start = StationSpotOrWarn(world.get(), planet, "PlayerStart");
     // The landing place also anchors the rocket pad's fallback. With a start at (2, 0, 1) and no
     // Rocket spot, the pad stands at (8, 0, 1); with neither spot, it stands at (6, 0, 0).
     const Vec3 landing = start ? start->position : Vec3(0.0f);
@@ -146,14 +163,14 @@
                              rig.player ? rig.player->gameObject() : nullptr, shown);
     }
 #ifdef SIPHON_NAVIGATION
-    const PlanetSpot* hire = world ? world->FindSpot("Station", "WorkerStation") : nullptr;
+    const PlanetSpot* hire = StationSpotOrWarn(world.get(), planet, "WorkerStation");
     // Workers unload at the drop point, or at the origin when there is none.
     const Vec3 unloadAt =
         stations.dropPoint ? stations.dropPoint->transform().position() : Vec3(0.0f);
     WorkerStationParts workers = BuildWorkerStation(
         *level, ui.canvas, world.get(), hire ? hire->position : Vec3(-3.0f, 0.0f, 0.0f), unloadAt);
 #endif
-    const PlanetSpot* minerSpot = world ? world->FindSpot("Station", "AutoMinerPad") : nullptr;
+    const PlanetSpot* minerSpot = StationSpotOrWarn(world.get(), planet, "AutoMinerPad");
     AutoMinerParts miner = BuildAutoMiner(*level, ui.canvas, stations.stacker,
                                           minerSpot ? minerSpot->position : Vec3(0.0f, 0.0f, 4.0f));
     // Comes after the workers and the miner are built, because the ore manager reached through the
@@ -186,7 +203,11 @@
                        workerStation, miner.pad ? miner.pad->gameObject() : nullptr, earned, tour);
     AddLevelQuests(*ui.canvas, *level);
     // The portal is placed relative to the player's start, so a planet without that spot gets none
-    // even if it has a dungeon.
+    // even if it has a dungeon. That loss is logged too when the world itself is there, since the
+    // lookup's warning speaks only of a fallback place.
+    if (world && !start && PlanetHasDungeonEntry(planet))
+        Log::Warn("planet {}: dungeon portal left out, it needs the \"PlayerStart\" station spot",
+                  planet);
     if (PlanetHasDungeonEntry(planet) && ui.canvas && start) {
         // Beside the start and at the height of the ground there: a start at x 0, z 0 puts the
         // portal at x 1.3, z 2.4.
